The tests for playable quizzes show that warnings appear, but not that following the advice clears them. An author who fills in the missing reward codes or takes the suggested background should get no further finding, and the tests should prove it. They should also cover the all-comments and picture reveals, question texts in audio, video and list quizzes, alternatives given for the second answer, and more shapes of incomplete code list. The background warning should be held to the labels' measured contrast over a spread of colours, not just a few chosen ones.

The tests around `checkQuizPlays` are mostly one-way. Each one builds a quiz with a flaw, runs the check and looks at the warning. That proves the checker speaks, but a warning is also a promise to the author: do what it says and the quiz is fine. Nothing in the code-list or background tests goes back and checks that promise.

The code-list test shows this most simply. It compares the start of `warnings[0].reason` with the expected text, and then the loop body ends. For codes {"A"} over three questions, it confirms that scores 2 and 3 are named. It would not notice a checker that kept complaining after the author had supplied those two codes.

The background test comes closer. It parses the three numbers out of the reason, builds a `ui::Colour` from them and requires `labelContrast` to reach 3.0. Suppose the reason said to try [140, 90, 90]. Today that colour is measured, but it is never put into a quiz and checked again. If the checker judged backgrounds by a slightly different limit, the offer could pass the measurement and still be warned about.

So I want a second pass in both tests: apply the advice to the same `source` and require both finding lists to be empty. Since that step recurs, I put it in a small helper, `expectNoFinding`, which runs the check without media and compares the field names of errors and warnings with an empty list. Comparing names rather than sizes means a failure prints which field was unexpectedly reported.

For the codes, following the advice means resizing the list to `c.questionCount` and putting "OR" in each empty entry. Entries that already have a text keep it, so the repaired list is what an author would write. With {"A", "B", "C", ""} over six questions, the first pass must give scores 4 to 6, and after the repair the list holds six non-empty codes and the quiz must be clean.

That same row is useful in its own right, because score 4 has an empty entry while scores 5 and 6 are past the end of the list. The two causes have to merge into one run. I also add a lone gap at the first score, a lone gap from a trailing empty entry, and a single code over `maxQuestions`, which is 96, so the reason must start with scores 2 to 96. The wording follows the forms the test already pins down. I leave out a list with two separate runs of two, because I have no established wording for that and would be guessing.

For the background, the parsing moves into `takeOfferedBackground`, which writes the three values into the quiz and returns false when the reason contains no offer. The regular expression is the same one, now built once, which matters as soon as it runs for many colours. The existing test still fails when no offer is found and still requires a contrast of at least 3.0. It then checks the corrected quiz as well.

A handful of chosen backgrounds cannot show that the warning starts at the right limit. I could add more rows with expected ratios, but each would need a hand-computed contrast and knowledge of which label colour the player picks. `labelContrast` already answers that question, and `readableContrast` is the published limit, so a sweep can use them as the reference.

The sweep takes each channel from 0 to 240 in steps of 20, which is 13 values a channel and 2197 backgrounds. A background at or above `readableContrast` must produce no finding. One below it must produce exactly one warning, on "background", whose offer must parse and then settle the matter. The step is chosen so that the grid contains 120, 20, 20, which is warned about, and 0, 0, 120, which is not, so both branches are exercised. A coarser step of 51 would be quicker but would miss both of these colours.

The remaining gaps are in the case table. The reveal modes differ in what they need from a quiz, and `AllComments` shows comments just as `Comment` does, only later. Clearing the second comment under that mode should therefore give "question[2].comment", in contrast to the neighbouring word-count case, where the same omission goes unreported.

Answer pictures get two cases. With `RevealMode::Picture` and the first picture packed, the second must be reported as "question[2].answer_picture". With `CommentAndPicture` and both pictures packed, nothing may be reported. Without that quiet case, a checker that always reported the last question's picture would satisfy the existing expectation.

Question texts have a similar asymmetry. The table covers a picture quiz, while the documented rule speaks of grid quizzes, and audio and video are grids too. I give each a case, with the video text on the second question so that the reported index varies. The list quiz gets the opposite expectation, because it does show question texts. That case also sets one answer per question and no reveal, since a list quiz refuses the playable quiz's other settings.

For letters that keyboards rarely type, the existing exemption is tested on `alternatives1`. I add the matching case for the second answer, with "oui" accepted beside the quoted form. A further case has "coeur" given under `alternatives2` while the difficult letter is in `answer1`. Those texts belong to the other field, so "question[1].answer1" must still be reported. That would catch a checker that pooled a question's alternatives.

These expectations rest on the documented contract and on the results the tests already fix, and the checker itself stays as it is. I deliberately leave out a list quiz that breaks both the answers rule and the reveal rule, because the table compares findings in order and I would still have to check which of the two comes first. The sweep adds some work to the run, but each quiz has two short questions, so the cost is probably small.

@@ -29,6 +29,31 @@
     // both carry a comment, which the Comment reveal mode shows and warns of when it is missing.
     source.questions = {{"Paris", "France", "", "Ville lumi\xE8re"}, {"Lisbonne", "-", "", "Fado"}};
     return source;
+}
+
+// Holds a quiz to no error and no warning; name tells the failing case.
+void expectNoFinding(const QuizSource& source, const std::string& name) {
+    std::vector<SourceFinding> errors;
+    std::vector<SourceFinding> warnings;
+    checkQuizPlays(source, {}, errors, warnings);
+    EXPECT_EQ(fieldsOf(errors), std::vector<std::string>{}) << name;
+    EXPECT_EQ(fieldsOf(warnings), std::vector<std::string>{}) << name;
+}
+
+ui::Colour backgroundOf(const QuizSource& source) {
+    return ui::rgb(source.backgroundRed, source.backgroundGreen, source.backgroundBlue);
+}
+
+// Gives source the background that a warning's reason says to try; false when it offers none.
+bool takeOfferedBackground(const std::string& reason, QuizSource& source) {
+    static const std::regex offer(R"(try background = \[(\d+), (\d+), (\d+)\])");
+    std::smatch tried;
+    if (!std::regex_search(reason, tried, offer))
+        return false;
+    source.backgroundRed = static_cast<uint8_t>(std::stoi(tried[1]));
+    source.backgroundGreen = static_cast<uint8_t>(std::stoi(tried[2]));
+    source.backgroundBlue = static_cast<uint8_t>(std::stoi(tried[3]));
+    return true;
 }
 
 // Each case edits a fresh playable quiz and lists, in order, the fields its errors and warnings
@@ -68,6 +93,14 @@
          [](QuizSource& s) { s.questions[1].comment.clear(); },
          {},
          {"question[2].comment"}},
+        {"a comment shown once every answer is right, missing",
+         [](QuizSource& s) {
+             // This mode shows the comments later than the Comment mode, but needs them as much.
+             s.revealMode = RevealMode::AllComments;
+             s.questions[1].comment.clear();
+         },
+         {},
+         {"question[2].comment"}},
         {"the word count needs no comment",
          [](QuizSource& s) {
              // The word count reveal mode shows no comment, so the cleared comment goes
@@ -81,6 +114,42 @@
          [](QuizSource& s) { s.questions[0].questionText = "Capitale ?"; },
          {},
          {"question[1].text"}},
+        {"a question text in an audio quiz",
+         [](QuizSource& s) {
+             s.quizMode = QuizMode::Audio;
+             s.questions[0].questionText = "Capitale ?";
+         },
+         {},
+         {"question[1].text"}},
+        {"a question text in a video quiz",
+         [](QuizSource& s) {
+             s.quizMode = QuizMode::Video;
+             s.questions[1].questionText = "Capitale ?";
+         },
+         {},
+         {"question[2].text"}},
+        {"a question text in a list quiz",
+         [](QuizSource& s) {
+             // A list quiz shows its question texts, so this one passes; one answer per question
+             // and no reveal mode keep the list quiz playable.
+             s.quizMode = QuizMode::List;
+             s.answersPerQuestion = 1;
+             s.revealMode = RevealMode::None;
+             s.questions[0].questionText = "Capitale ?";
+         },
+         {},
+         {}},
+        {"the picture reveal mode, one answer picture missing",
+         [](QuizSource& s) { s.revealMode = RevealMode::Picture; },
+         {},
+         {"question[2].answer_picture"},
+         {{"question[1].answer_picture", "a1.png", 3, 10401, true}}},
+        {"every answer picture packed",
+         [](QuizSource& s) { s.revealMode = RevealMode::CommentAndPicture; },
+         {},
+         {},
+         {{"question[1].answer_picture", "a1.png", 3, 10401, true},
+          {"question[2].answer_picture", "a2.png", 4, 10402, true}}},
         {"an answer picture the reveal mode shows, missing",
          [](QuizSource& s) { s.revealMode = RevealMode::CommentAndPicture; },
          {},
@@ -133,6 +202,21 @@
          },
          {},
          {}},
+        {"letters keyboards rarely type in a second answer, with its own alternative",
+         [](QuizSource& s) {
+             s.questions[1].answer2 = "\xABoui\xBB";
+             s.questions[1].alternatives2 = {"oui"};
+         },
+         {},
+         {}},
+        {"letters keyboards rarely type, with an alternative to the other answer",
+         [](QuizSource& s) {
+             s.questions[0].answer1 = "c\x9Cur";
+             // Accepted for the second answer only, so the first stays hard to type.
+             s.questions[0].alternatives2 = {"coeur"};
+         },
+         {},
+         {"question[1].answer1"}},
         {"letters keyboards rarely type, with an alternative pupils type",
          [](QuizSource& s) {
              s.questions[0].answer1 = "c\x9Cur";
@@ -179,6 +263,11 @@
         {{"", "", "", "", "", "", "", "", "", "ARGENT", "OR", "", "OR"},
          16,
          "scores 1 to 9, 12 and 14 to 16 get no reward code"},
+        {{"", "B"}, 2, "score 1 gets no reward code"},
+        {{"A", ""}, 2, "score 2 gets no reward code"},
+        // An empty entry and the scores past the end make one run.
+        {{"A", "B", "C", ""}, 6, "scores 4 to 6 get no reward code"},
+        {{"A"}, maxQuestions, "scores 2 to 96 get no reward code"},
     };
     for (const auto& c : cases) {
         QuizSource source = playableQuiz();
@@ -192,6 +281,12 @@
         ASSERT_EQ(fieldsOf(warnings), std::vector<std::string>{"codes"}) << c.reason;
         // Only the start of the reason is fixed; whatever follows it is free.
         EXPECT_EQ(warnings[0].reason.substr(0, c.reason.size()), c.reason) << warnings[0].reason;
+        // Giving the named scores their codes settles the warning.
+        source.codes.resize(c.questionCount);
+        for (std::string& code : source.codes)
+            if (code.empty())
+                code = "OR";
+        expectNoFinding(source, c.reason);
     }
 }
 
@@ -226,16 +321,39 @@
         // The 80, 90, 100 case measures 2.99:1 and must print 2.9:1, so the ratio is cut to one
         // decimal rather than rounded, and the words under 3:1 follow it.
         EXPECT_EQ(reason.substr(0, std::strlen(c.reason)), c.reason) << reason;
-        std::smatch tried;
-        // The three numbers are parsed back out of the reason, and the colour they make is
-        // measured with the same label contrast rule; the suggestion must itself reach 3.0.
-        ASSERT_TRUE(std::regex_search(reason, tried,
-                                      std::regex(R"(try background = \[(\d+), (\d+), (\d+)\])")))
-            << reason;
-        const ui::Colour suggested =
-            ui::rgb(std::stoi(tried[1]), std::stoi(tried[2]), std::stoi(tried[3]));
-        EXPECT_GE(labelContrast(suggested), 3.0) << reason;
+        // The quiz takes the background parsed back out of the reason: measured with the same
+        // label contrast rule it must reach 3.0, and the quiz must then pass without a finding.
+        ASSERT_TRUE(takeOfferedBackground(reason, source)) << reason;
+        EXPECT_GE(labelContrast(backgroundOf(source)), 3.0) << reason;
+        expectNoFinding(source, c.reason);
     }
 }
 
+// Over a spread of backgrounds, the warning comes exactly where the labels
+// fall under 3:1, and the background it offers settles it.
+TEST(CheckQuizPlays, WarnsOfABackgroundExactlyWhereTheLabelsAreHardToRead) {
+    // Steps of 20 meet both 120, 20, 20, which is warned about, and 0, 0, 120, which is not.
+    constexpr int step = 20;
+    for (int red = 0; red <= 255; red += step)
+        for (int green = 0; green <= 255; green += step)
+            for (int blue = 0; blue <= 255; blue += step) {
+                QuizSource source = playableQuiz();
+                source.backgroundRed = static_cast<uint8_t>(red);
+                source.backgroundGreen = static_cast<uint8_t>(green);
+                source.backgroundBlue = static_cast<uint8_t>(blue);
+                const std::string name = std::to_string(red) + ", " + std::to_string(green) +
+                                         ", " + std::to_string(blue);
+                if (labelContrast(backgroundOf(source)) >= readableContrast) {
+                    expectNoFinding(source, name);
+                    continue;
+                }
+                std::vector<SourceFinding> errors;
+                std::vector<SourceFinding> warnings;
+                checkQuizPlays(source, {}, errors, warnings);
+                ASSERT_EQ(fieldsOf(warnings), std::vector<std::string>{"background"}) << name;
+                ASSERT_TRUE(takeOfferedBackground(warnings[0].reason, source)) << name;
+                expectNoFinding(source, name);
+            }
+}
+
 } // namespace
